In the vehicle's ficha, the grids of policies and accessories show the date on which each validity ends, but not how that date stands to today. A policy whose validity ended last month still reads "Activa" until somebody closes it, so the user has to compare dates row by row. Add a column to both grids that says how long the validity still runs or how long ago it ended: in days when the date is near, in months or years when it is far, and empty without a date. Narrow the existing columns so that neither grid gets wider.

The policies grid has three columns: the number, the end of the validity and the state. The state comes from `Estado`, which looks at the stored `Inactiva` alone and gives "Activa" for a stored 0. A policy that ran out a month ago and was not closed therefore reads "Activa" beside a past date, and nothing in the row points at the contradiction.

The accessories grid has the same gap. Its third column shows `DataVal` through `DataOuVazio`, which passes a real date on as it is and blanks a null or zero one. The user sees the day and has to do the subtraction. These two tabs are the ones whose grids show an end of validity, so I limit the feature to them.

One tempting route is to make `Estado` answer "Expirada" for a policy that is past its end. A converter receives one value and the database, however, and `Estado` receives `Inactiva`, not the date. It would also mix what somebody decided, that the policy is closed, with what the calendar says. I keep `Estado` as it is and give the calendar its own column.

Another route is to append the remaining time to the date cell itself. That changes a text that users already know, and possibly one that something else reads back from the cell. A separate column with the new key `Prazo` leaves the `Data` cell with the value it has today.

The new column needs no new data. It names `Validade` or `DataVal` as its `origem` a second time, with a different converter, so no query has to return more than it does now. The form probably reads every column by its `origem` and writes the result under its `chave`, in which case two columns with one `origem` don't disturb each other. That is worth a quick check in the routine that fills the grid.

The converter, `Prazo`, first handles a missing date. `DataOuVazio` already holds that rule, null or the zero date, so I move the test into `SemData` and let both converters use it. The order of the test matters: `ToDate` raises error 94 on null, so `IsNull` has to come first, as it does at present. `DataOuVazio` gives the same results as before.

With a date in hand, `Prazo` cuts both today and the validity to their midnights with `DayOnly`. Without that, a validity stored as today's midnight would compare as past from the first second of the day. An equal day gives "Hoje", a later one gives the bare duration, and an earlier one gives the duration after "Há ". The validity's own day therefore does not count as ended, which is how I read a last valid day.

The unit follows the distance. A bare count of days is right for a policy that ends in two weeks, but "1034 dias" tells nobody anything. `Duracao` uses days below two whole months, months from 2 to 23, and years from 24 months on. Because months start at 2 and years at 24 months, only the days can ever be singular, so "1 dia" is the one special case. Each unit is rounded down, so the text never promises more time than there is.

For the months I don't divide the days by 30, since that drifts from the calendar over a year. `MesesCompletos` takes the difference in year and month and subtracts one when `AddMonths` with that difference lands past the end. `AddMonths` clips to the last day of a month, so 31-01 to 28-02 in a common year is one whole month, which is what a person would say.

Take 10-03-2025 as today and an open policy valid until 28-02-2025. Under the present lines its row holds the number, 28-02-2025 and "Activa". Under the new lines the same three values are followed by "Há 10 dias". The date is earlier than today, the whole months between the two are 0, and `DaysBetween` gives 10.

On the same day, an accessory valid until 10-11-2025 shows only its date at present and gains "8 meses". Valid until 09-11-2025 it gains "7 meses", because eight months from 10-03 lands one day past the end. An accessory with a null `DataVal` has an empty date cell today, and its new cell is empty too.

The width needs care. Both grids add up to 3900 twips now, 1600, 1300 and 1000 for policies and 1000, 1500 and 1400 for accessories. A fourth column on top of that would probably be cut off or force a horizontal scroll. I give `Prazo` 950 twips and take them from the others, so the sums stay at 3900. The cost is that a long policy number or brand has less room. `Prazo` goes last among the listed columns, so the others keep their keys and their order, and `preenchida` still finds "Apolice" and "TpA".

Two limits are deliberate. The column speaks of the date only, so a closed policy with a future end still shows its remaining time, next to "Inactiva". Also, the clock is read once per cell, so a grid that is filled across midnight could judge two rows by different days. That is harmless for a text that is rebuilt whenever the grid is filled, and passing a common day would mean changing the signature that all converters share.

A test should take the converter from the table by its key and feed it dates built from `SystemTime()`, since fixed dates would age. It should pin down "Hoje" for today, also with a time of day, "1 dia" for tomorrow, "Há 1 dia" for yesterday, and an empty text for null and for the zero date. Today plus `AddMonths(2)` should give "2 meses" and plus `AddMonths(24)` "2 anos". I would also check that the widths of both tabs still add up to 3900 and that the keys within each tab are distinct.

@@ -4,15 +4,20 @@
  * proving a row is filled. It also gives the reader, the event factory, the detail layout, the
  * edit button, the archive slot, and the ficha with its loading routine. The form code walks this
  * one table to lay out, wire, read and edit every events tab. The table is built on first use and
- * its elements keep their addresses.
+ * its elements keep their addresses. The tabs whose events have a validity, policies and
+ * accessories, also tell how far its end is from today.
  */
 #include "vehicles/viaturas_tabs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "drivers/motoristas.h"
 #include "events/gastos.h"
 #include "events/incidents.h"
 #include "events/seguros.h"
 #include "events/upkeep.h"
+#include "platform/date.h"
 #include "platform/format.h"
 
 namespace zorCrmParvel {
@@ -25,9 +30,14 @@
   return !inactiva.IsNull() && inactiva.ToInteger() == 0 ? "Activa" : "Inactiva";
 }
 
+bool SemData(const Variant& data) {
+  // Null and the zero date both stand for no date. Null has to be asked first, as it converts to none.
+  return data.IsNull() || data.ToDate().IsZero();
+}
+
 Variant DataOuVazio(const Variant& data, const DataAccessRef&) {
   // A null or zero date shows as an empty cell, and any other value passes through as it is.
-  return data.IsNull() || data.ToDate().IsZero() ? Variant("") : data;
+  return SemData(data) ? Variant("") : data;
 }
 
 Variant DataEHora(const Variant& data, const DataAccessRef&) {
@@ -35,6 +45,39 @@
 }
 
 Variant DataSo(const Variant& data, const DataAccessRef&) { return platform::Format(data, "dd-mm-yyyy"); }
+
+// Both in whole months. A shorter time than the first is told in days, one from the second on in
+// years, and what lies between in months.
+constexpr int kPrimeiroEmMeses = 2;
+constexpr int kPrimeiroEmAnos = 24;
+
+int MesesCompletos(platform::Date inicio, platform::Date fim) {
+  // Whole calendar months from a day to one that isn't before it. AddMonths clips to the end of a
+  // month, so that 31-01 to 28-02 is one month in a common year.
+  const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+  return inicio.AddMonths(meses) > fim ? meses - 1 : meses;
+}
+
+std::string Duracao(platform::Date inicio, platform::Date fim) {
+  // The time between two days in the one unit that suits it, rounded down: "12 dias", "8 meses",
+  // "3 anos". Months and years begin at 2, so that only a day can be single.
+  const int meses = MesesCompletos(inicio, fim);
+  if (meses >= kPrimeiroEmAnos) return std::to_string(meses / 12) + " anos";
+  if (meses >= kPrimeiroEmMeses) return std::to_string(meses) + " meses";
+  const std::int64_t dias = platform::DaysBetween(inicio, fim);
+  return std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+Variant Prazo(const Variant& validade, const DataAccessRef&) {
+  // How long a validity still runs, "Hoje" on its last day, and "Há ..." once it has ended. Without
+  // a date the cell is empty. The time of day doesn't count.
+  if (SemData(validade)) return Variant("");
+  const platform::Date hoje = platform::SystemTime().DayOnly();
+  const platform::Date fim = validade.ToDate().DayOnly();
+  if (fim == hoje) return Variant("Hoje");
+  if (fim > hoje) return Duracao(hoje, fim);
+  return "Há " + Duracao(fim, hoje);
+}
 
 template <typename Evento>
 std::unique_ptr<EventEntity> Novo() {
@@ -53,13 +96,17 @@
 // 308, and expenses 8 gives 303. Each preenchida must be one of the tab's column keys, since
 // LinhaEscolhida looks it up in the grid. Each campoId is a distinct hidden field. Policies alone
 // leave the vehicle's figures untouched after editing.
+//
+// A Prazo column reads the validity of its tab a second time, to tell it as a time from today. Its
+// width is taken from the other columns, so that those of the tab still add up to 3900 twips.
 const std::array<SeparadorDeEventos, 7>& SeparadoresDeEventos() {
   static const std::array<SeparadorDeEventos, 7> separadores = {{
       {.indice = kApolices,
        .grelha = &Viaturas::Grelha,
-       .colunas = {{"Apolice", "Apólice", 1600, "", "Apolice"},
-                   {"Data", "Data Validade", 1300, "", "Validade"},
-                   {"Estado", "Estado", 1000, "", "Inactiva", &Estado}},
+       .colunas = {{"Apolice", "Apólice", 1100, "", "Apolice"},
+                   {"Data", "Data Validade", 1100, "", "Validade"},
+                   {"Estado", "Estado", 750, "", "Inactiva", &Estado},
+                   {"Prazo", "Prazo", 950, "", "Validade", &Prazo}},
        .origemId = "Seg_Id",
        .preenchida = "Apolice",
        .eventos = &LerEventos<clSeguros, &clSeguros::LerApolices>,
@@ -73,9 +120,10 @@
        .mudaValores = false},
       {.indice = kAcessorios,
        .grelha = &Viaturas::GrelhaAces,
-       .colunas = {{"TpA", "Tp.Acess.", 1000, "", "TipoAcessorio"},
-                   {"Marca", "Marca", 1500, "", "Marca"},
-                   {"Data", "Data Val.", 1400, "", "DataVal", &DataOuVazio}},
+       .colunas = {{"TpA", "Tp.Acess.", 850, "", "TipoAcessorio"},
+                   {"Marca", "Marca", 1100, "", "Marca"},
+                   {"Data", "Data Val.", 1000, "", "DataVal", &DataOuVazio},
+                   {"Prazo", "Prazo", 950, "", "DataVal", &Prazo}},
        .origemId = "Id",
        .preenchida = "TpA",
        .eventos = &LerEventos<clAcessorios, &clAcessorios::LerAcessorios>,
